The functions that start, stop and end a search run in the main window mix two things: the steps of the run, whose order matters, and the building of long message texts. StartRun, StopSearch, BeginRunNotes and SearchEnded each carry text assembly, list copying or wait-window set-up inline, so the sequence of a run is hard to follow and easy to disturb when a wording changes. Make these four functions read as the steps they perform, with the wording and the waiting kept apart. Messages, translations, the order of events and the class interface must stay exactly as they are.

The four functions concerned are state transitions. StartRun starts the search, takes up the notes and the running state, and then tells the user about unusable table entries. StopSearch asks for the stop, waits and reports. BeginRunNotes resets what the status line says for a run, and SearchEnded closes the run. In each of them the order of the calls is what a maintainer has to get right, and comments explain why a step comes before another.

Between those steps sits code that has no influence on the order. StartRun copies a vector of QString into a QStringList element by element, only to join it with a separator. SearchEnded selects one of two sentences with a conditional expression spread over several lines. BeginRunNotes compares two worker counts and formats a sentence with two arguments. StopSearch opens a bare block whose only purpose is to limit the lifetime of the wait window. Someone checking the order of a run has to read past all of that.

I want each of these pieces behind a name, so that the function states the step and the helper states the wording. The helpers need little: a path and an exception, a vector of problems, an undecided count, a RunConfig, or the TSearchControl. None of them needs the window itself, which suggests that they should not be member functions. An unnamed namespace at the top of this source file is enough, and the class declaration does not change.

Private member functions would be the other obvious choice, but they would enlarge the class interface for text that only this file builds, and they would give each helper access to the whole window. A free function with a narrow parameter list shows what the text depends on. The end-of-run sentence, for example, depends on one number and nothing else.

The one trap is translation. Inside the class, tr looks a text up in the context of TForm_Main. A free function has no such context of its own, so the helpers call TForm_Main::tr explicitly, which is public through Q_OBJECT. The source strings are the lookup keys, so I keep them character for character, including the runs of spaces at both ends. Shortening that padding or moving it into a common function would look tidy, but it would change the keys and could lose existing translations.

For the table problems, QStringList can be constructed directly from the iterator range of the vector, so the copying loop goes away. With two entries, say A and B, the present code appends A and B to lines, joins them with a line break and six spaces, and puts the heading in front. The new TableProblemsText builds the same two-element list from the range and joins it with the same separator, so the box shows the same heading, then A, then B on an indented line of its own. The check for an empty vector stays in StartRun, because it decides whether a box is opened at all.

The error text for a failed start becomes DictionaryErrorText. It takes the path and the exception, and it fills both placeholders in a single call of arg, as the present code does. That detail matters, because a path may itself contain a percent sign followed by a digit. Two chained calls could substitute the error into the path, while the two-argument form does not. The try block and the early return stay in StartRun, since they are part of the sequence.

For the notes at the start of a run, I let NotesAtStart return a QStringList and assign it to runNotes_. The assignment replaces both the clearing and the conditional append. Suppose the run asks for 200 workers, may use 50, and OpenFileLimit gives 120. Today the list is cleared and then receives one note that names 50 threads and a limit of 120. With the helper, 50 is not at least 200, so the function returns a list with that same single note. If 20 workers are asked for and 20 are effective, the present condition is false and the list stays empty. The helper returns an empty list in that case, and the assignment still removes whatever the previous run left.

An unknown limit is still shown as 0, through the same value_or(0). Resetting problemsSaid_ stays beside the assignment, and the two do not depend on each other. The resume path calls BeginRunNotes as well, so it gets the same result without any change on its side.

The sentence that opens the closing message becomes EndedText with the undecided count as its parameter. For 0 it returns the sentence saying that all combinations have been searched. For 3 it returns the other sentence, with 3 passed as the plural argument of tr, so %n is handled as it is now. The present code reads UnknownCount once for the comparison and once for the argument. Passing the value in reads it once for both uses, and since nothing runs between the two present reads, the result is the same.

The wait in StopSearch deserves the most care. The window is connected to RunEnded before IsRunning is checked, so that it does not open for a run that is already over. WaitForRunEnd keeps that order and carries the comment that explains it. The bare block exists so that the wait window is destroyed before the message box appears. The function scope gives the same guarantee, because wait goes out of scope when the helper returns. The lambda captures the TSearchControl by reference instead of capturing the window, and the control outlives the modal call just as it does now.

I leave the composition with WithSkippedNote and CountsLine in StopSearch and SearchEnded. Both are member functions that already have names, and what remains in each place is a single call that says what the message consists of. Folding them into a free function would mean passing in the result store and the skipped count, which would bypass two members that do this job already.

Nothing a caller can notice changes. StopSearch with closing set still returns before any waiting, a stopped run still gets no message from SearchEnded, and SetRunning(false) still comes after the closing box. On the include side, the file now names QStringList and std::vector in function signatures of its own, along with std::exception and std::optional, which it uses already. I include those headers directly so that the file does not rely on other headers for them.

Tests that record the messages should keep passing as they stand, and they are the right check here. The cases worth pinning are a start with two incomplete table entries, an unreadable dictionary whose path contains a percent sign and a digit, a run ending with no undecided names and one ending with some, and a stop that finds the run already over. For the notes, the useful case is a run with too few workers followed by one with enough, where the status line must not keep the earlier note.

@@ -9,7 +9,64 @@
 #include "ui/RulePanel.h"
 #include "ui/pForm_WaitforStop.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+#include <exception>
+#include <optional>
+#include <vector>
+
+// The wording and the waiting that the steps of a run need. The texts belong to the translation
+// context of TForm_Main, hence the qualified tr.
+namespace {
+
+// Both values go into one arg call, so a "%2" inside the path is left alone.
+QString DictionaryErrorText(const QString &path, const std::exception &error)
+{
+    return TForm_Main::tr("       无法读取词库文件：%1（%2）       ").arg(path, QString::fromUtf8(error.what()));
+}
+
+// The heading, then one indented line for each entry the run goes without.
+QString TableProblemsText(const std::vector<QString> &problems)
+{
+    const QStringList lines(problems.begin(), problems.end());
+    return TForm_Main::tr("      whois.ini 设置不完整，以下项目不会被使用：      \n\n      ")
+        + lines.join(QStringLiteral("\n      "));
+}
+
+// How the closing message of a run that was not stopped begins. A run that left names undecided
+// did not search every combination.
+QString EndedText(int32_t undecided)
+{
+    if (undecided == 0)
+        return TForm_Main::tr("        已经完成当前所有组合的域名搜索。        ");
+    return TForm_Main::tr("        搜索已经结束，但有 %n 个域名未能确定，可以稍后再次查询。        ", nullptr,
+        undecided);
+}
+
+// One note when fewer workers run than were asked for, say 50 instead of 200; otherwise none. The
+// limit shows as 0 if it cannot be read.
+QStringList NotesAtStart(const RunConfig &config)
+{
+    const int32_t workers = config.EffectiveWorkers();
+    if (workers >= config.AskedWorkers())
+        return {};
+    return {TForm_Main::tr("只用 %1 个线程：打开文件数上限（ulimit -n）为 %2")
+                .arg(workers)
+                .arg(OpenFileLimit().value_or(0))};
+}
+
+// Shows the wait window until the run's end arrives; the window is gone when this returns.
+void WaitForRunEnd(TSearchControl &searchControl)
+{
+    TForm_WaitforStop wait([&searchControl] { return searchControl.RunningThreads(); });
+    QObject::connect(&searchControl, &TSearchControl::RunEnded, &wait, &TForm_WaitforStop::accept);
+    // Checked after connecting, so the window does not open for a run that is already over.
+    if (searchControl.IsRunning())
+        wait.exec();
+}
+
+} // namespace
 
 // Hands the message back untouched when no name was skipped. Otherwise it appends a paragraph with
 // the count, so the closing messages mention skipped names just when there are some.
@@ -63,8 +120,7 @@
         searchControl_->StartSearch(config);
     } catch (const std::exception &error) {
         // The dictionary could not be read: nothing has changed.
-        MessageBox::Error(this,
-            tr("       无法读取词库文件：%1（%2）       ").arg(config.dictionaryPath, QString::fromUtf8(error.what())));
+        MessageBox::Error(this, DictionaryErrorText(config.dictionaryPath, error));
         return;
     }
     BeginRunNotes(config);
@@ -73,14 +129,8 @@
     FlushCaptions();
     // Told after the start: the search is already under way while this box is open, and the
     // entries it lists do not prevent the run.
-    if (const std::vector<QString> &problems = searchControl_->TableProblems(); !problems.empty()) {
-        QStringList lines;
-        for (const QString &problem : problems)
-            lines.append(problem);
-        MessageBox::Plain(this,
-            tr("      whois.ini 设置不完整，以下项目不会被使用：      \n\n      ")
-                + lines.join(QStringLiteral("\n      ")));
-    }
+    if (const std::vector<QString> &problems = searchControl_->TableProblems(); !problems.empty())
+        MessageBox::Plain(this, TableProblemsText(problems));
 }
 
 // One switch for the flag and the widgets that depend on it, so they cannot disagree. SearchEnded
@@ -102,28 +152,15 @@
     FlushCaptions();
     if (closing)
         return;
-    {
-        // The wait window closes as soon as the run's end arrives.
-        TForm_WaitforStop wait([this] { return searchControl_->RunningThreads(); });
-        connect(searchControl_, &TSearchControl::RunEnded, &wait, &TForm_WaitforStop::accept);
-        // Checked after connecting, so the window does not open for a run that is already over.
-        if (searchControl_->IsRunning())
-            wait.exec();
-    }
+    WaitForRunEnd(*searchControl_);
     MessageBox::Information(
         this, WithSkippedNote(tr("        所有域名搜索进程已经全部被停止。        ") + CountsLine()));
 }
 
 void TForm_Main::BeginRunNotes(const RunConfig &config)
 {
-    runNotes_.clear();
+    runNotes_ = NotesAtStart(config);
     problemsSaid_ = {};
-    // Noted when fewer workers run than were asked for, say 50 instead of 200. The limit shows as
-    // 0 if it cannot be read.
-    if (const int32_t workers = config.EffectiveWorkers(); workers < config.AskedWorkers())
-        runNotes_ << tr("只用 %1 个线程：打开文件数上限（ulimit -n）为 %2")
-                         .arg(workers)
-                         .arg(OpenFileLimit().value_or(0));
     QueueCaption(ProgressLine, pendingCaptions_[ProgressLine]);
 }
 
@@ -143,15 +180,8 @@
     pendingCaptions_[ProgressLine].clear();
     FlushCaptions();
     resultTabs_->ShowIdleStatus();
-    if (!stopped) {
-        // A run that left names undecided did not search every combination.
-        const TResultStore &results = dm_.Results();
-        const QString ended = results.UnknownCount() == 0
-            ? tr("        已经完成当前所有组合的域名搜索。        ")
-            : tr("        搜索已经结束，但有 %n 个域名未能确定，可以稍后再次查询。        ", nullptr,
-                results.UnknownCount());
-        MessageBox::Information(this, WithSkippedNote(ended + CountsLine()));
-    }
+    if (!stopped)
+        MessageBox::Information(this, WithSkippedNote(EndedText(dm_.Results().UnknownCount()) + CountsLine()));
     // Comes after the message box, which blocks: until the user closes it `running_` is still true
     // and RecheckNames does nothing.
     SetRunning(false);
